A derived member field stops following its sources for good once the user has overwritten it and a source has then changed. Even if the user later types exactly the text that the current sources yield, the next correction of the name, due date or first payment leaves that text standing, and it is out of date. While a new member is being entered, the member number has the same problem. A field whose text equals what its sources last yielded should follow the next source change again. Other typed texts must stay untouched, and for a stored member the number must still derive nothing.

`folgen` writes a target only if it is blank or if its text is in the `eigene` list. That list is filled when a member is shown or a new one is prefilled, and afterwards it changes only when `folgen` actually writes. If the target holds foreign text at the moment a source changes, `folgen` returns early and the list keeps its old entries. `nachfuehren` nevertheless stores the new sources in `m_quellen`. From then on, the recorded own values belong to sources that are no longer current.

This matters when the user changes their mind. Take a stored member with `Anrede` "Herr", `Name` "Muster" and `PAnrede` "Lieber Freund". `mitgliedGezeigt` records "Sehr geehrter Herr Muster" as the own value. The name is corrected to "Mustermann", and the personal salutation rightly stays. The user then decides on the formal salutation after all and types "Sehr geehrter Herr Mustermann". When the name changes once more, to "Musterfeld", the present lines do not find that text in `m_eigene.PAnrede` and leave it standing, so it names the wrong person. With the new lines, the previous sources yield exactly "Sehr geehrter Herr Mustermann", so the target becomes "Sehr geehrter Herr Musterfeld" and that text is the new own value.

The present behaviour is also inconsistent. `mitgliedGezeigt` already treats a stored value that equals its derivation as the window's own, whoever typed it. The same text therefore follows its sources if the member is shown afresh, but not if it was typed after a source change in the same session. I want the rule from `mitgliedGezeigt` to hold at every source change as well.

The snapshot in `m_quellen` already contains what I need. `nachfuehren` keeps it unchanged until the last comparison, so the derivations of the previous sources can be computed from `vorher` and passed to `folgen` as a second set of accepted texts. I put these derivations into one helper, `abgeleiteteWerte`, and let `mitgliedGezeigt` fill `m_eigene` from it too. That way, the shown member and the previous snapshot share one definition of what the sources yield.

An alternative is to add every new derivation to `m_eigene` even when `folgen` declines to write. I decide against it because the list would then collect texts from sources that have since been replaced. A user who deliberately types such an older text would see it overwritten later. Computing the accepted texts from the snapshot on each call needs no additional state, and it accepts only what matches the sources immediately before the change. The cost is a few short strings per call, even when no source has changed, which is negligible for input from a window.

`SepaZweck` needs care because it has two sources. For a new member, a text written from the number is already replaced when the due date changes, and the reverse holds too. The helper therefore lists both texts while `m_neu` is set, and a hand-typed one behaves the same way. Suppose the number is "4711", the purpose was "Spende" when that number was entered, and the user now types "Mitglieds-Nr 4711". If the due date then moves to 01.03.2025, the present lines keep the typed text, while the new ones give "Ihr Beitrag bis 01.03.2025". For a stored member, the number text is not in the list and `MandatsID` stays empty there, because the number is only a search field in that mode.

The other conditions in `folgen` keep their meaning. An empty derivation still clears nothing. An empty entry among the previous derivations can match only an empty target, which is accepted anyway. The comparison stays exact, so a trailing space still makes a text foreign. On the first call after `mitgliedGezeigt`, the previous derivations equal the recorded own values, so that call gives the same result as today.

There is one deliberate consequence for users: a typed text that happens to equal the derivation can no longer be pinned against later source changes. It cannot be told apart from a derived one, and a stored member already behaves this way when it is shown. The class description says that typed values stay, so its wording should probably be refined separately. The signatures of the three member functions stay as they are, so the windows that call them need no change.

A test should run the salutation sequence above through three calls to `nachfuehren` and check the final text. It should also check that "Lieber Freund" survives both name changes when nothing is retyped. For a new member, I would pin the typed number text followed by a due date change. The counterpart is a stored member carrying the same number text, which must keep it.

@@ -3,7 +3,8 @@
  * snapshot of the last call. mitgliedGezeigt or neuesMitgliedVorbelegt has to run first, because
  * they take that snapshot and record which target values count as the window's own. nachfuehren
  * then recomputes the targets whose source changed, and folgen decides whether each may be
- * overwritten.
+ * overwritten. A target that carries exactly what the snapshot derives may be, even if the user
+ * typed that text.
  */
 #include "Feldableitung.h"
 
@@ -13,16 +14,34 @@
 
 QString datumText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
 
-/// Das Ziel übernimmt @p neu, wenn es leer ist oder einen eigenen Wert des Fensters trägt.
-void folgen(QString& ziel, QStringList& eigene, const QString& neu)
+/// Das Ziel übernimmt @p neu, wenn es leer ist, einen eigenen Wert des Fensters trägt oder
+/// genau das, was seine Quellen vor der Änderung ergaben (@p bisher).
+void folgen(QString& ziel, QStringList& eigene, const QStringList& bisher, const QString& neu)
 {
-    // An empty derivation does not clear a target. The own-value test uses the untrimmed text, so
+    // An empty derivation does not clear a target. Both list tests use the untrimmed text, so
     // an added space already makes it a foreign value.
-    if (neu.isEmpty() || !(ziel.trimmed().isEmpty() || eigene.contains(ziel)))
+    if (neu.isEmpty() || !(ziel.trimmed().isEmpty() || eigene.contains(ziel) || bisher.contains(ziel)))
         return;
     ziel = neu;
     // Replaces the whole list, so earlier own values lose that status.
     eigene = { neu };
+}
+
+/// Je Ziel, was @p quellen ergeben. Die Mitglieder-Nr zählt nur bei einem neuen Mitglied (@p neu).
+Feldableitung::Zielfelder<QStringList> abgeleiteteWerte(const Feldableitung::Quellen& quellen, bool neu)
+{
+    Feldableitung::Zielfelder<QStringList> werte;
+    werte.SepaZweck = { sepaZweckAusFaelligkeit(quellen.NaechsteFaelligkeit) };
+    if (neu) {
+        // The purpose then has two sources, and the text of either one counts.
+        werte.SepaZweck.append(sepaZweckAusNummer(quellen.MitgliederNr));
+        werte.MandatsID = { quellen.MitgliederNr.trimmed() };
+    }
+    werte.PAnrede = { persoenlicheAnrede(quellen.Anrede, quellen.Name) };
+    werte.Kontoinhaber = { kontoinhaberAusNamen(quellen.Name, quellen.Vorname) };
+    werte.AusweisErstelltAm = { datumText(quellen.Erstzahlung) };
+    werte.GueltigBis = { ausweisGueltigBisAb(quellen.Erstzahlung) };
+    return werte;
 }
 
 } // namespace
@@ -31,12 +50,7 @@
 {
     m_quellen = quellen;
     m_neu = false;
-    m_eigene.SepaZweck = { sepaZweckAusFaelligkeit(quellen.NaechsteFaelligkeit) };
-    m_eigene.MandatsID.clear();
-    m_eigene.PAnrede = { persoenlicheAnrede(quellen.Anrede, quellen.Name) };
-    m_eigene.Kontoinhaber = { kontoinhaberAusNamen(quellen.Name, quellen.Vorname) };
-    m_eigene.AusweisErstelltAm = { datumText(quellen.Erstzahlung) };
-    m_eigene.GueltigBis = { ausweisGueltigBisAb(quellen.Erstzahlung) };
+    m_eigene = abgeleiteteWerte(quellen, m_neu);
 }
 
 void Feldableitung::neuesMitgliedVorbelegt(const Quellen& quellen, const Ziele& vorbelegt)
@@ -57,21 +71,26 @@
 {
     // A reference, not a copy: m_quellen must stay unchanged until the last comparison below.
     const Quellen& vorher = m_quellen;
+    // m_eigene can lag behind the sources, because folgen leaves it alone when it keeps a target.
+    const Zielfelder<QStringList> bisher = abgeleiteteWerte(vorher, m_neu);
     if (m_neu && jetzt.MitgliederNr.trimmed() != vorher.MitgliederNr.trimmed()) {
-        folgen(felder.SepaZweck, m_eigene.SepaZweck, sepaZweckAusNummer(jetzt.MitgliederNr));
-        folgen(felder.MandatsID, m_eigene.MandatsID, jetzt.MitgliederNr.trimmed());
+        folgen(felder.SepaZweck, m_eigene.SepaZweck, bisher.SepaZweck, sepaZweckAusNummer(jetzt.MitgliederNr));
+        folgen(felder.MandatsID, m_eigene.MandatsID, bisher.MandatsID, jetzt.MitgliederNr.trimmed());
     }
     if (jetzt.Anrede != vorher.Anrede || jetzt.Name.trimmed() != vorher.Name.trimmed())
-        folgen(felder.PAnrede, m_eigene.PAnrede, persoenlicheAnrede(jetzt.Anrede, jetzt.Name));
+        folgen(felder.PAnrede, m_eigene.PAnrede, bisher.PAnrede, persoenlicheAnrede(jetzt.Anrede, jetzt.Name));
     if (jetzt.Name.trimmed() != vorher.Name.trimmed() || jetzt.Vorname.trimmed() != vorher.Vorname.trimmed())
-        folgen(felder.Kontoinhaber, m_eigene.Kontoinhaber, kontoinhaberAusNamen(jetzt.Name, jetzt.Vorname));
+        folgen(felder.Kontoinhaber, m_eigene.Kontoinhaber, bisher.Kontoinhaber,
+            kontoinhaberAusNamen(jetzt.Name, jetzt.Vorname));
     // Runs after the number step, so if both sources changed, the text from the due date replaces
     // the one just written from the number.
     if (jetzt.NaechsteFaelligkeit != vorher.NaechsteFaelligkeit)
-        folgen(felder.SepaZweck, m_eigene.SepaZweck, sepaZweckAusFaelligkeit(jetzt.NaechsteFaelligkeit));
+        folgen(felder.SepaZweck, m_eigene.SepaZweck, bisher.SepaZweck,
+            sepaZweckAusFaelligkeit(jetzt.NaechsteFaelligkeit));
     if (jetzt.Erstzahlung != vorher.Erstzahlung) {
-        folgen(felder.AusweisErstelltAm, m_eigene.AusweisErstelltAm, datumText(jetzt.Erstzahlung));
-        folgen(felder.GueltigBis, m_eigene.GueltigBis, ausweisGueltigBisAb(jetzt.Erstzahlung));
+        folgen(felder.AusweisErstelltAm, m_eigene.AusweisErstelltAm, bisher.AusweisErstelltAm,
+            datumText(jetzt.Erstzahlung));
+        folgen(felder.GueltigBis, m_eigene.GueltigBis, bisher.GueltigBis, ausweisGueltigBisAb(jetzt.Erstzahlung));
     }
     m_quellen = jetzt;
     return felder;
